The tile map gives no idea of distance. A page can zoom from the whole world down to street level, yet nothing on the map says whether two marks are a hundred metres or a hundred kilometres apart.

Show a scale bar in the bottom left corner, labelled in metres or kilometres with a round figure, and true at the latitude in the middle of the map. It must never cover the tiles' credit, even on a narrow map. Leave it out on very small maps and before the first area is shown. The credit should look as it does now.

The draw handler finishes by calling `DrawCredit`, and the credit is the only text the map itself puts over the tiles. Nothing there expresses distance. A user who has turned the wheel a few times has to guess the scale from the tiles, and a tile that could not be fetched is a plain square that offers no clue at all.

The pieces for a scale bar are already at hand. `ScaleBarKm` from `views/TrackProjection.h` returns the longest 1, 2 or 5 times a power of ten kilometres that is not above a limit, which is the round figure a scale bar wants. The map's own interface gives its zoom level, its size and the world pixel at its top left corner. I include `views/TrackProjection.h` directly, because this code now calls a function from it rather than only using a type that arrives through another header.

The real question is how much ground one pixel covers. `CTrackProjection` uses one value for the whole drawing, but that does not carry over, because the tiles are spherical Mercator and the ground covered by a pixel shrinks with the cosine of the latitude. A bar computed for the equator would be wrong by a factor of two at 60 degrees north. I therefore compute the value for the middle row of the map. On a map that shows a large part of the world no single bar is true everywhere, and the middle is the least surprising choice.

I could take the latitude from `ShownArea` and average the north and south edges, but in Mercator the mean of two latitudes is not the latitude of the middle row once the view is tall. Working from pixels avoids that. The distance of the middle row from the equator, divided by half the world's width and multiplied by pi, is the Mercator ordinate, and the cosine of the latitude is one over the hyperbolic cosine of that ordinate. So `KmPerPixel` needs only `ScreenOrigin`, `MapSize` and `Zoom`, and never converts back to degrees.

Half the world's width in pixels is what `WorldPixel` computes as `half`, from 128 times two to the power of the zoom. The scale needs the same number, so I move that expression into `HalfWorld` and let both use it. The arithmetic is identical, so `WorldPixel` returns the same points as before, which matters because the track overlay builds its pixels from it.

Take zoom 15 with the middle of the map at 60 degrees north. Today the map shows the tiles and the credit, and no distance. With the new code the world is 8388608 pixels wide, the hyperbolic cosine is 2, and one pixel covers about 0.00239 km. The limit of 120 pixels is then about 0.287 km, so `ScaleBarKm` should give 0.2 km. The label reads "200 m" and the bar is about 84 pixels long.

At the same zoom on the equator one pixel covers about 0.00478 km and 120 pixels cover about 0.573 km. The label becomes "500 m" and the bar about 105 pixels. The two cases differ only in latitude, so together they show that the Mercator stretch is taken into account. Because neighbouring round figures differ by a factor of 2.5 at most, the bar is never shorter than about 48 pixels.

The label is built from whole metres. `ScaleLabel` rounds the length to metres first and only then decides between "m" and "km". Comparing the floating-point kilometres with 1 directly could turn a value a hair below one kilometre into "1000 m". Since the figure is a 1, 2 or 5 times a power of ten, dividing by 1000 from 1000 metres upwards leaves no remainder. Even at the deepest zoom, 19, 120 pixels on the equator cover about 36 m, so whole metres are fine enough.

The scale goes in the bottom left corner because the credit holds the bottom right. On a narrow map the two can meet: a credit of 160 pixels on a map 240 pixels wide starts at x = 74, while the scale's band may reach x = 126. The credit has to stay readable, so `DrawScale` measures it, and if its band starts left of the scale's right edge, the scale stands directly above the credit. Otherwise both sit on the bottom edge.

To know where the credit lies without repeating its layout, I split up `DrawCredit`. `LabelExtents` sets the font and measures a text, `CreditBand` places the band, and `DrawBand` fills it and selects the dark grey. The font, its size of 11, the padding of 3 and both colours keep their values. For a credit 160 pixels wide on an 800 pixel map, the band starts at x = 634 before and after, so the credit looks the same.

Two situations get no scale. A map narrower than 240 or lower than 120 pixels would lose too much of its area to it, so `DrawScale` returns early there. Before the first `ShowArea` or `CenterOn` the map shows the world without tiles, as `ShownArea` documents, and a scale on an empty placeholder says nothing useful. The draw handler therefore tests `m_showsArea` first.

The scale is drawn just before the credit, inside the same `cairo_save` and `cairo_restore` pair, so its font and line width do not leak out of the handler. The page's overlay has been drawn by then, as its interface promises a call before the credit, so marks in that corner end up beneath the scale's light band. The band is translucent, like the credit's, so they still show through faintly. The final `cairo_stroke` also clears the path, and the credit starts clean.

I considered leaving the scale to each page's `CMapOverlay`. That would repeat the same work in the fleet page, the track and the fix panel, and an overlay would have to know where the credit sits to keep clear of it. The distance a pixel covers is a property of the map, not of what a page marks on it. The scale also only paints, so it adds no handler of its own and clicks in that corner go where they went before.

A test should show an area on a map of ordinary size and check that a pixel in the bottom left band differs from the bare tile, and that the same pixel is untouched before any area is shown. A second test could use a map just wide enough for the scale with a long credit, and check that the credit's band looks the same as without a scale. The existing check of `PixelAt({5, 5})` reads the top left corner, which the scale does not reach. Any other test that samples pixels near the bottom left still has to be checked.

@@ -1,6 +1,7 @@
 #include "views/TileMap.h"
 
 #include "views/MapOverlay.h"
+#include "views/TrackProjection.h"
 
 #include <libsoup/soup.h>
 #include <osm-gps-map.h>
@@ -8,12 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr int kSingleFixZoom = 15;
 // A press and release this far apart or less are a click, not a drag.
 constexpr int kClickSlop = 3;
 constexpr guint kWindDownCheckMs = 20;
+
+// The texts drawn over the tiles: the credit and the scale.
+constexpr double kLabelFontSize = 11.0;
+constexpr double kLabelPadding = 3.0;
+
+// The longest scale bar, and the height of the marks at its ends.
+constexpr double kScaleMaxPixels = 120.0;
+constexpr double kScaleTick = 4.0;
+constexpr double kScaleLineWidth = 1.5;
+// On a map smaller than this the scale would cover too much.
+constexpr int kScaleMinMapWidth = 240;
+constexpr int kScaleMinMapHeight = 120;
+// Once around the equator of the sphere the tiles are projected from.
+constexpr double kEquatorKm = 40075.017;
 
 OsmGpsMap* AsMap(void* widget) {
     return OSM_GPS_MAP(widget);
@@ -169,6 +185,87 @@
     s_logHandler = g_log_set_handler("OsmGpsMap", G_LOG_LEVEL_MASK, QuietLibraryLog, nullptr);
 }
 
+// Half the width of the whole world's map at a zoom level, in pixels.
+double HalfWorld(int zoom) {
+    return 128.0 * static_cast<double>(1 << zoom);
+}
+
+// Sets the font of the texts over the tiles and measures one of them.
+cairo_text_extents_t LabelExtents(cairo_t* cr, const char* text) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kLabelFontSize);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    return extents;
+}
+
+// Fills a light band and leaves the dark colour set for what goes on it.
+void DrawBand(cairo_t* cr, const cairo_rectangle_t& band) {
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
+    cairo_rectangle(cr, band.x, band.y, band.width, band.height);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+}
+
+// The credit's place on a map of this size: bottom right.
+cairo_rectangle_t CreditBand(const cairo_text_extents_t& text, const wxSize& size) {
+    return {size.x - text.x_advance - 2 * kLabelPadding, size.y - text.height - 2 * kLabelPadding,
+            text.x_advance + 2 * kLabelPadding, text.height + 2 * kLabelPadding};
+}
+
+// The ground a pixel covers in the middle row of the map. It shrinks with
+// the cosine of the latitude, which in Mercator is one over the hyperbolic
+// cosine of the row's distance from the equator.
+double KmPerPixel(const CTileMap& map) {
+    const double half = HalfWorld(map.Zoom());
+    const double middle = map.ScreenOrigin().y + map.MapSize().y / 2.0;
+    const double fromEquator = (half - middle) * M_PI / half;
+    return kEquatorKm / (2 * half * std::cosh(fromEquator));
+}
+
+std::string ScaleLabel(double km) {
+    const long metres = std::lround(km * 1000);
+    if (metres >= 1000) {
+        return std::to_string(metres / 1000) + " km";
+    }
+    return std::to_string(metres) + " m";
+}
+
+// The scale, bottom left: a round distance written above a bar of its length.
+void DrawScale(cairo_t* cr, const CTileMap& map) {
+    const wxSize size = map.MapSize();
+    if (size.x < kScaleMinMapWidth || size.y < kScaleMinMapHeight) {
+        return;
+    }
+    const double kmPerPixel = KmPerPixel(map);
+    const double km = ScaleBarKm(kmPerPixel * kScaleMaxPixels);
+    const double length = km / kmPerPixel;
+    const std::string label = ScaleLabel(km);
+    const cairo_text_extents_t text = LabelExtents(cr, label.c_str());
+
+    cairo_rectangle_t band{0.0, 0.0, std::max(length, text.x_advance) + 2 * kLabelPadding,
+                           text.height + kScaleTick + 3 * kLabelPadding};
+    band.y = size.y - band.height;
+    // On a narrow map the credit reaches this far left: stand above it then.
+    const wxScopedCharBuffer credit = map.Source().attribution.utf8_str();
+    const cairo_rectangle_t creditBand = CreditBand(LabelExtents(cr, credit.data()), size);
+    if (creditBand.x < band.x + band.width) {
+        band.y = creditBand.y - band.height;
+    }
+    DrawBand(cr, band);
+
+    const double left = band.x + kLabelPadding;
+    const double bottom = band.y + band.height - kLabelPadding;
+    cairo_move_to(cr, left, band.y + kLabelPadding - text.y_bearing);
+    cairo_show_text(cr, label.c_str());
+    cairo_set_line_width(cr, kScaleLineWidth);
+    cairo_move_to(cr, left, bottom - kScaleTick);
+    cairo_line_to(cr, left, bottom);
+    cairo_line_to(cr, left + length, bottom);
+    cairo_line_to(cr, left + length, bottom - kScaleTick);
+    cairo_stroke(cr);
+}
+
 } // namespace
 
 CTileMap::CTileMap(wxWindow* parent, wxWindowID id, const CTileSource& source) : m_source(source) {
@@ -347,7 +444,7 @@
 
 wxPoint CTileMap::WorldPixel(const CGeoPoint& point, int zoom) {
     // Spherical Mercator of 256-pixel tiles, as the widget draws them.
-    const double half = 128.0 * static_cast<double>(1 << zoom);
+    const double half = HalfWorld(zoom);
     const double latitude = point.latitude * M_PI / 180.0;
     const double longitude = point.longitude * M_PI / 180.0;
     return wxPoint(static_cast<int>(longitude * half / M_PI + half),
@@ -362,20 +459,11 @@
 
 void CTileMap::DrawCredit(cairo_t* cr) const {
     // The tiles' credit, bottom right, on a light band so it reads on any tile.
-    const wxSize size = MapSize();
     const wxScopedCharBuffer credit = m_source.attribution.utf8_str();
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 11.0);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, credit.data(), &extents);
-    const double padding = 3.0;
-    const double x = size.x - extents.x_advance - 2 * padding;
-    const double y = size.y - extents.height - 2 * padding;
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
-    cairo_rectangle(cr, x, y, extents.x_advance + 2 * padding, extents.height + 2 * padding);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    cairo_move_to(cr, x + padding, y + padding - extents.y_bearing);
+    const cairo_text_extents_t text = LabelExtents(cr, credit.data());
+    const cairo_rectangle_t band = CreditBand(text, MapSize());
+    DrawBand(cr, band);
+    cairo_move_to(cr, band.x + kLabelPadding, band.y + kLabelPadding - text.y_bearing);
     cairo_show_text(cr, credit.data());
 }
 
@@ -387,6 +475,10 @@
     }
     cairo_restore(cr);
     cairo_save(cr);
+    // Before the first area the map is an empty world: nothing to measure.
+    if (tileMap->m_showsArea) {
+        DrawScale(cr, *tileMap);
+    }
     tileMap->DrawCredit(cr);
     cairo_restore(cr);
     return FALSE;
